The matcher benchmark builds the index over a million points and matches 500 photos inside the same timed loop, so it reports one combined time. When that time moves, nobody can tell whether building the index or searching it became slower, and a slower search can easily disappear behind the cost of the build. We want the build and the photo lookups timed separately as well, with the lookups reported as a rate per photo and measured for both a 10,000-point and a million-point track. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

In matcher, the timed loop constructs `TrackIndex index(times)` on every iteration and then looks up 500 photos in it. That is a fair model of a matching run, which prepares the index once and then uses it, but it yields a single figure. Construction has to process a million entries, while there are only 500 lookups, each of which searches data that is already ordered. The build therefore probably accounts for nearly all of the reported time, and a lookup that became several times slower could pass for noise.

I keep matcher as it is and add two benchmarks beside it. Splitting matcher itself would change what its figure means and break comparison with earlier results. Pausing the timer around the build inside its loop is the other obvious route, but `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, and the expensive build would still run every time just to measure a short search. With an index built once before the loop, the lookup benchmark spends its time on lookups.

All three benchmarks need the same kind of data, so the generation of point times moves out of matcher into a helper that takes a count and a flag for time order. The generator is still seeded with 7 inside that helper, and the offset and the 30-day spread stay the same. With arguments 1000000 and 1, matcher therefore gets exactly the sorted vector it gets today, and with 1000000 and 0 the same unsorted one. Since each call starts from a fresh generator, the build benchmark measures the same points as matcher for the same arguments.

The build benchmark takes matcher's two argument pairs, because input order can matter to the sorting work. The index is destroyed at the end of each iteration, so its release is included in the time, just as it is in matcher. The lookup benchmark needs only a point count. The index keeps its seconds ascending and distinct within a month, so the order of the input affects which point numbers are stored but not the list that is searched. A second argument there would only repeat the same measurement.

One detail would spoil the lookup figure if I copied matcher's loop. It calls `runPhotoTakenAt(k)` while the clock is running, and that call probably formats a text each time. Beside a million-point build this hardly matters, but beside a short search it could be a large share of the result. I therefore prepare the 500 photo times as strings before timing starts. Each match goes through `DoNotOptimize`, so none of the lookups can be dropped as unused. The new build and lookup times need not add up exactly to matcher's time, because matcher still includes the preparation of the photo times.

For the lookups I use 10,000 and 1,000,000 points. The first is the capacity of `Track`, so it represents what the control can really hold, and the second matches the existing benchmark. One iteration performs 500 lookups, and `SetItemsProcessed` turns that into a rate: if an iteration took 50 microseconds, the report would show 10 million photos per second. At 10,000 points over 30 days the average gap is about 259 seconds, so some photos probably find no point within the 120-second limit. That is still a valid search to time, and it is what a sparse track does.

There is no result here for a unit test to pin down. What should be checked is that the benchmark program lists the old names unchanged, alongside two build cases and two lookup cases, and that the lookup cases report items per second. The opening comment also has to mention the separate timings, since it describes what the program measures. `headlessRun` needs no change, because its purpose is the cost of the whole run.

@@ -1,5 +1,6 @@
-// The matching run and the one-step run: the index against a million points, and a whole headless
-// "RUN" of 500 photos against a 10,000-point track, warm cache, in process.
+// The matching run and the one-step run: the index against a million points, its build and its lookups
+// also timed apart, and a whole headless "RUN" of 500 photos against a 10,000-point track, warm cache,
+// in process.
 #include "control/VeltoraControl.h"
 #include "fixtures/BenchCorpus.h"
 #include "fixtures/JpegExifWriter.h"
@@ -20,14 +21,21 @@
 using namespace pelmark::fixtures;
 
 constexpr int kPhotos = 500;
-// 500 photos against a million points spread over a month, unsorted (argument 2: 0) or in time order as
-// a track log is written (1): the index is built each time.
-void matcher(benchmark::State& state) {
+// The times of `count` points spread over a month, the same ones at every call: unsorted, or in time
+// order as a track log is written.
+std::vector<std::uint32_t> trackTimes(std::int64_t count, bool inTimeOrder) {
     std::mt19937 random(7);
-    std::vector<std::uint32_t> times(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint32_t> times(static_cast<std::size_t>(count));
     for (auto& time : times)
         time = fixtures::kAugust14At08 - 13 * 86400 + static_cast<std::uint32_t>(random() % (30 * 86400));
-    if (state.range(1) == 1) std::sort(times.begin(), times.end());
+    if (inTimeOrder) std::sort(times.begin(), times.end());
+    return times;
+}
+
+// 500 photos against a million points, unsorted (argument 2: 0) or in time order (1): the index is
+// built each time.
+void matcher(benchmark::State& state) {
+    const std::vector<std::uint32_t> times = trackTimes(state.range(0), state.range(1) == 1);
     for (auto _ : state) {
         const TrackIndex index(times);
         TrackIndex::Match last;
@@ -35,6 +43,31 @@
             last = index.nearest(fixtures::runPhotoTakenAt(k), 31, false);
         benchmark::DoNotOptimize(last);
     }
+}
+
+// The first half of `matcher` alone, with the same arguments: building the index.
+void indexBuild(benchmark::State& state) {
+    const std::vector<std::uint32_t> times = trackTimes(state.range(0), state.range(1) == 1);
+    for (auto _ : state) {
+        TrackIndex index(times);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// The other half: 500 photos against an index built beforehand. The order of the points makes no
+// difference to the search, and the photo times are made ready before the clock starts.
+void indexLookup(benchmark::State& state) {
+    const TrackIndex index(trackTimes(state.range(0), false));
+    std::vector<std::string> takenAt;
+    for (int k = 1; k <= kPhotos; ++k)
+        takenAt.emplace_back(fixtures::runPhotoTakenAt(k));
+    for (auto _ : state) {
+        for (const auto& time : takenAt) {
+            TrackIndex::Match match = index.nearest(time, 31, false);
+            benchmark::DoNotOptimize(match);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void headlessRun(benchmark::State& state) {
@@ -57,6 +90,8 @@
 }
 
 BENCHMARK(matcher)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(indexBuild)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(indexLookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(headlessRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
